A state's exit or a transition's condition may ask the machine for another state, and both cases go wrong today. An exit action that calls SetCurrentState runs again inside itself, without end if it always asks. If it does stop, the requested state is entered, then replaced without its exit action. A condition that changes the state has its old transitions still applied to the new state.

A state should exit once per change. The last state requested during its exit should be entered instead of the planned one, after the exit action finishes. A change made by a condition should stand and end that transition check.

SetCurrentState runs in a fixed order: it takes the current state as leaving, logs the exit, calls leaving->onExit, and then assigns m_currentState = newCurrentState. While onExit runs, m_currentState therefore still points at the state that is being left. That is sensible, because an exit action may want to know which state it belongs to. It is also the cause of the first problem, because a nested call sees the same state and starts leaving it again.

Take a machine in state A, whose exit action always calls SetCurrentState with C, while the owner asks for B. Under the present lines the outer call runs A's onExit. This calls SetCurrentState for C, which finds A still current and runs A's onExit again, and so on. Nothing in the function ends this recursion, so it goes on until the stack is exhausted.

Now let A's exit action ask for C the first time only, guarded by a flag of its own. The nested call runs A's onExit a second time, where the flag stops it, then makes C current and runs C's onEnter. Control returns to the outer call, which assigns B over C and enters B. C has been entered but never exited, so whatever its onEnter acquired is not released by its onExit. A has exited twice for one change.

The new lines give a clear answer in both variants. The owner asks for B, A's onExit runs once, and its request for C is recorded rather than carried out. When the action returns, C takes the place of B as the destination, and C's onEnter runs. B is not entered. With the guarded action the final state changes from B to C, and this is the result I want callers to get.

I let the request from the exit action win because it is the later decision and is made by the state that knows why it is leaving. The alternative is to ignore requests made during onExit and keep B. That would also stop the recursion, but it would silently drop a call the owner's code made on purpose. If the exit action asks several times, the last request counts, as it would with ordinary successive calls.

Another option is to clear m_currentState before calling onExit, so that a nested call finds nothing to leave. This removes the recursion, but C would still be entered and then overwritten by B without an exit. It would also make IsCurrent false for the leaving state during its own exit action, which callers may rely on today. Deferring the request avoids both effects.

The machine has to remember that an exit action is running and which state was asked for meanwhile. Two members would be the obvious place, but this information matters only while one SetCurrentState call is on the stack, so I keep it there. ExitScope is a small object local to the source file. Its constructor links it into a chain and its destructor takes it out again. Find walks that chain and compares the address of the machine.

The chain is needed because machines can drive each other. An exit action of one machine may change the state of a second machine, whose own exit action then runs, so two scopes are open at once. If the second machine's action calls back into the first, Find still reaches the first machine's scope behind the newer one. A single file-level pointer to the active machine would miss that. The head of the chain is thread_local, so machines run on different threads do not touch each other's chain.

The request is held as an optional shared pointer, because null is a legal argument. An exit action that passes null has asked for something, and that must differ from not asking at all. In that case newCurrentState becomes null after onExit, and the existing check for null after the assignment handles it just as it handles a null passed from outside. An empty optional keeps the planned state through value_or.

Exceptions need care, because a record left behind would make the machine defer requests forever. ExitScope's destructor runs during unwinding, so a throwing onExit removes the record and drops any request made before the throw. The assignment to m_currentState comes after the action, so the leaving state stays current in that case, as it does at present. A later call then starts normally.

Changes made inside onEnter must keep working at once. The scope closes with the block that runs onExit, and a call that finds an open scope for this machine returns early, so none is open for this machine when onEnter runs. A nested call there exits the state just entered and enters the next one before it returns, as today. The visible difference is confined to onExit: after SetCurrentState returns there, the requested state is not yet current. Code in an exit action that expects the new state directly after its call has to be checked.

The second problem is in Update. A condition receives both states and can reach the machine through them, but the present lines look only at its return value. Suppose A has a transition to B, whose condition moves the machine to C and returns false, followed by a transition to D, whose condition returns true. Today the loop goes on with A's transitions while C is current, and A's transition to D makes C exit and D enter. If the first condition returns true instead, C is left at once for B.

With the new lines the result of the condition goes into holds, and m_currentState is compared with current before holds is used. In the example the two pointers differ after the first condition, so the loop ends and the machine stays in C whether the condition returned true or false. If a condition re-enters the same state, the pointers are equal and the check continues, which is right because those transitions still belong to the current state. Conditions that leave the machine alone take the same path as before.

Tests should pin the number and order of actions, not just the final state. For the exit case I want A's exit counted once, C entered, B never entered, and C's exit run on the following change. Further cases are an exit action that asks for null, one that asks twice, one that throws, and two machines that call into each other from their exit actions. For Update, one test with the condition returning false and one with it returning true should both end in C, with D's condition not called.

@@ -3,17 +3,70 @@
  * states are registered under them, Start enters the first one, and the owner then calls Update
  * and SendMessage. Changes of state pass through SetCurrentState, which runs exit before enter.
  * Actions may call back into the machine, so the calls work on local shared pointers rather than
- * on the members.
+ * on the members. A state asked for while onExit runs is only noted; it becomes the destination
+ * once that action has returned, so a state exits once per change. A change made by a transition's
+ * condition stands and ends the check of the transitions.
  */
 #include "framework/utilities/FSM.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/kernel/Debug.h"
 
 namespace Vantu
 {
+
+namespace
+{
+
+/// Marks a machine as running an onExit action for as long as the object lives, and keeps the state
+/// asked for meanwhile. Lives on the stack of SetCurrentState, so the objects nest strictly and a
+/// linked chain holds them all: the exit action of one machine may drive another machine.
+class ExitScope
+{
+public:
+    explicit ExitScope(const FSM& machine) : m_machine(machine), m_outer(s_innermost) { s_innermost = this; }
+    // Runs also when the action throws; the machine then takes changes directly again.
+    ~ExitScope() { s_innermost = m_outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    /// The scope of the machine's running exit action, or null when none is running.
+    static ExitScope* Find(const FSM& machine)
+    {
+        for (ExitScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (&scope->m_machine == &machine)
+            {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Notes the state asked for; a later request replaces an earlier one.
+    void Redirect(std::shared_ptr<FSM::State> target) { m_redirect = std::move(target); }
+
+    /// The state asked for during the action, or the planned one when there was no request.
+    std::shared_ptr<FSM::State> Destination(std::shared_ptr<FSM::State> planned) const
+    {
+        return m_redirect.value_or(std::move(planned));
+    }
+
+private:
+    // Per thread, so machines run on different threads do not share a chain.
+    static inline thread_local ExitScope* s_innermost = nullptr;
+
+    const FSM& m_machine;
+    ExitScope* m_outer;
+    // Optional around the pointer, because asking for null differs from not asking.
+    std::optional<std::shared_ptr<FSM::State>> m_redirect;
+};
+
+} // namespace
 
 FSM::State& FSM::State::AddTransition(Transition newTrans)
 {
@@ -83,14 +136,27 @@
 
 void FSM::SetCurrentState(std::shared_ptr<State> newCurrentState)
 {
-    // Held until the end of the call: an action may replace the current state again.
+    // This machine's onExit is running further up the stack. Leaving the same state again from here
+    // would repeat that action, and the outer call would then overwrite the state entered here, so
+    // the request is handed to the outer call instead.
+    if (ExitScope* running = ExitScope::Find(*this))
+    {
+        running->Redirect(std::move(newCurrentState));
+        return;
+    }
+
+    // The member keeps pointing at the leaving state until its onExit has returned.
     if (const std::shared_ptr<State> leaving = m_currentState)
     {
         if (m_logExitEnabled)
         {
             Debug::Log("[FSM] Exit " + leaving->name + " on " + OwnerName());
         }
+        ExitScope exiting(*this);
         leaving->onExit(*leaving);
+        // The action may have asked for another state, null included; that request wins over the
+        // planned one, which is then never entered.
+        newCurrentState = exiting.Destination(std::move(newCurrentState));
     }
     m_currentState = newCurrentState;
     if (!newCurrentState)
@@ -108,7 +174,9 @@
     {
         Debug::Log("[FSM] Enter " + newCurrentState->name + " on " + OwnerName());
     }
-    // Comes last, so a state change made inside onEnter is not overwritten here.
+    // Comes last, so a state change made inside onEnter is not overwritten here. No ExitScope of
+    // this machine is open any more, so such a change is carried out at once, beginning with the
+    // onExit of the state entered here.
     newCurrentState->onEnter(*newCurrentState);
 }
 
@@ -129,7 +197,14 @@
             // A copy, because growing the vector could destroy the condition while it runs.
             const Transition transition = current->transitions[i];
             const std::shared_ptr<State> target = GetState(transition.toStateName);
-            if (transition.condition(current.get(), target.get()))
+            const bool holds = transition.condition(current.get(), target.get());
+            // The condition changed the state itself. The transitions tested here belong to the
+            // state that was left, so neither this one nor the rest may move the machine on.
+            if (m_currentState != current)
+            {
+                break;
+            }
+            if (holds)
             {
                 SetCurrentState(target);
                 break;
